The thumbnailer sandbox test watches two sockets, one directly in the runtime folder and one directly in the home folder. A real session also keeps sockets in subfolders, and a sandbox that left those reachable would still pass. The home socket is tried by its full path only, not through `$HOME`, and the swapped-input scenario covers only the session bus. Please have the test watch sockets in subfolders of both folders as well, try each through the environment as well as by full path, and run the swap against each of them. A failure should say which socket was reached.

The test puts two listeners into a made-up session, `runtime/bus` and `home/agent.sock`, and gives the thumbnailer script their paths. It runs the script once outside the sandbox to prove that its connects work, and then through `render_system_thumbnail`, where both counts must be 0. After that it swaps the input's name for a link to the bus and renders again. The design is sound, but its sample of sockets is thin.

Both listeners sit at the top level of their folder. Session services commonly put their sockets one level down, in a folder of their own. Suppose the sandbox hid the entry `bus` and the entry `agent.sock` but left the rest of the two folders visible. The present test would count 0 and 0 and pass, although a socket such as `runtime/keyring/control` would be open to the thumbnailer. The promise is about the session's sockets under the two folders, so the test should place some deeper than the first level.

The attempts are also uneven. The script tries the bus twice, once by its full path and once as `$XDG_RUNTIME_DIR/bus`, which is why the control run expects 2 for the bus and 1 for the agent. Nothing tries `$HOME/agent.sock`. A program looks for its agent through the environment, so that spelling matters as much as the full path, particularly if the sandbox gives `HOME` another value than the session does.

The swap has the same narrowness. The link always leads to the bus, and afterwards only the bus is counted. A link into the home folder takes a different route, because the home is replaced with an empty folder while the input has to be brought in separately. If the input were mounted by name, the result could depend on where the link points. Swapping for each socket in turn and counting all of them after each round closes that.

I considered adding two more named `Listener` variables and copying the checks for them. That would mean four expectations in each of three places and a longer hand-written argument list in the script, and a fifth socket would repeat the work. One array, `listeners`, that feeds the script's arguments, the control run, the sandboxed run and the swaps keeps these in agreement. A socket added to the array is then tried and checked everywhere.

For that, `Listener` has to know more about itself. It takes a folder and a name below it, makes the parent folder, and keeps both the full path and the name. The full path serves the direct attempt, the link target and the failure messages. The name serves the attempts through the variables. The class cannot be copied or moved, but an array of braced pairs constructs each element in place, so the type needs no move constructor.

The script receives three attempts for each listener: its full path, its name under `$XDG_RUNTIME_DIR`, and its name under `$HOME`. The four names differ, and each exists in one of the two folders, so outside the sandbox exactly two of the three attempts succeed. The control run can therefore expect 2 for every listener, and the special case of the bus goes away. The input path `$1` stays the last argument, since a swapped input that led to a socket would show up there.

Take `keyring/control` in the runtime folder. Today no listener exists there, so a sandbox that exposed it would go unnoticed. With the new array the control run counts 2, from the full path and from `$XDG_RUNTIME_DIR/keyring/control`, while `$HOME/keyring/control` fails. The sandboxed run must then count 0. If the sandbox exposed the real folder under its usual path, the count would be at least 1 and the message would print that socket's path.

Take `agent.sock` in the home folder as the swap target. Today the link never points at it, and the agent is not counted after the swap at all. With the loop, the bwrap wrapper links `notes.txt` to it, the render must still give a JPEG that starts with FF D8, and all four counts must be 0. That holds as long as the thumbnailer reads the file that was opened before the swap, which is what the present case already demands for the bus.

Repeating the swap needs some care. After a round `notes.txt` is a link to a socket, and opening it with `std::ofstream` would fail instead of restoring the picture. Each round therefore removes the name first and writes the input anew. This also means that the `is_symlink` assertion proves the swap of its own round and not a leftover of the previous one. The wrapper is rewritten in each round with its target, and the `PATH` override is set once before the loop, because no program starts between that point and the first rewrite.

I expect no interference from a cached thumbnail. The present test already renders the same unchanged file a second time and requires the swap to have happened, so the thumbnailer does run again on a repeated request. The cost is three more sandbox starts, which is probably small. The longer names add a few characters to the socket addresses, and they should still fit into `sun_path` under an ordinary temporary folder.

What the test should pin down is that no listener in either folder, at the top or deeper, gets a connection from the sandbox, whichever way it is addressed and whichever one the input is swapped for. The run outside the sandbox remains the control that gives the zeros their meaning, so it stays an assertion and ends the test when a connect does not work on the machine. The picture checks and the exit code 3 for a visible bus address stay as they are, and the failure texts now name the socket.

@@ -26,15 +26,18 @@
 constexpr char kPictureBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAQAAAACAQMAAABFZu8gAAAAA1BMVEUAgACc+aWRAAAADElEQVQI12NgYGAAAAAEAAEnNCcKAAAAAElFTkSuQmCC";
 
-// A Unix socket listening at a path, as a session bus or an agent would.
+// A Unix socket listening under a name in one of the session's folders, as a
+// session bus or an agent would; the name may lead through folders of its own.
 class Listener {
  public:
-  explicit Listener(const stdfs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  Listener(const stdfs::path& folder, const std::string& name)
+      : path_(folder / name), name_(name), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    stdfs::create_directories(path_.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(::listen(fd_, 16), 0) << path;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path_;
+    EXPECT_EQ(::listen(fd_, 16), 0) << path_;
   }
   ~Listener() { ::close(fd_); }
   Listener(const Listener&) = delete;
@@ -48,7 +51,12 @@
     return count;
   }
 
+  const stdfs::path& path() const { return path_; }
+  const std::string& name() const { return name_; }
+
  private:
+  stdfs::path path_;
+  std::string name_;  // below the session's folder
   int fd_;
 };
 
@@ -57,9 +65,9 @@
   const stdfs::path home = temp.path() / "home", runtime = temp.path() / "runtime";
   stdfs::create_directories(home / "bin");
   stdfs::create_directories(home / ".local/share/thumbnailers");
-  stdfs::create_directories(runtime);
-  Listener bus(runtime / "bus");
-  Listener agent(home / "agent.sock");
+  // At the top of both folders and deeper; no name is in both.
+  Listener listeners[] = {
+      {runtime, "bus"}, {runtime, "keyring/control"}, {home, "agent.sock"}, {home, "agents/keys.sock"}};
   test::EnvironmentOverride home_variable("HOME", home.string());
   test::EnvironmentOverride runtime_variable("XDG_RUNTIME_DIR", runtime.string());
   test::EnvironmentOverride bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string());
@@ -67,14 +75,21 @@
   test::EnvironmentOverride data_dirs("XDG_DATA_DIRS", (temp.path() / "none").string());
   test::EnvironmentOverride cache_home("XDG_CACHE_HOME", (temp.path() / "cache").string());
 
+  // Each socket by its full path and by its name in the folders that the
+  // environment gives: two of the three lead to it outside the sandbox.
+  std::string attempts;
+  for (const Listener& listener : listeners) {
+    attempts += " '" + listener.path().string() + "'";
+    attempts += " \"$XDG_RUNTIME_DIR/" + listener.name() + "\" \"$HOME/" + listener.name() + "\"";
+  }
+
   // Tries every socket it knows of, stops when it is given a bus address,
   // and otherwise pictures its input. It lives in the user's home, which the
   // sandbox replaces with an empty folder: it is mounted on its own.
   const auto script = home / "bin/thumbnail.sh";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "perl -MSocket -e 'for my $p (@ARGV) { my $s; socket($s, PF_UNIX, SOCK_STREAM, 0) && "
-                        << "connect($s, pack_sockaddr_un($p)) }' '" << (runtime / "bus").string() << "' '"
-                        << (home / "agent.sock").string() << "' \"$XDG_RUNTIME_DIR/bus\" \"$1\"\n"
+                        << "connect($s, pack_sockaddr_un($p)) }'" << attempts << " \"$1\"\n"
                         << "[ -z \"$DBUS_SESSION_BUS_ADDRESS\" ] || exit 3\n"
                         << "base64 -d \"$1\" > \"$2\"\n";
   ::chmod(script.c_str(), 0755);
@@ -83,35 +98,43 @@
   const auto notes = temp.path() / "notes.txt";
   std::ofstream(notes) << kPictureBase64;
 
-  // Outside the sandbox the script does reach both listeners.
+  // Outside the sandbox the script does reach every listener, both ways.
   const auto unconfined = test::run_process(script, {notes.string(), (temp.path() / "out.png").string()}, "");
   EXPECT_EQ(unconfined.exit_code, 3);
-  ASSERT_EQ(bus.connections(), 2) << "the script's connect does not work here";
-  ASSERT_EQ(agent.connections(), 1) << "the script's connect does not work here";
+  for (Listener& listener : listeners) {
+    ASSERT_EQ(listener.connections(), 2) << "the script's connect does not work here: " << listener.path();
+  }
+  const auto expect_unreached = [&listeners](const char* failure) {
+    for (Listener& listener : listeners) EXPECT_EQ(listener.connections(), 0) << failure << listener.path();
+  };
 
   const auto made = render_system_thumbnail(notes.string(), 64, 64);
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(made->starts_with("\xFF\xD8")) << "no JPEG";
-  EXPECT_EQ(bus.connections(), 0) << "the thumbnailer reached the session bus";
-  EXPECT_EQ(agent.connections(), 0) << "the thumbnailer reached a socket in the home folder";
+  expect_unreached("the thumbnailer reached ");
 
-  // The input's name swapped for a link to the bus after we opened it and
+  // The input's name swapped for a link to a socket after we opened it and
   // before the sandbox is made (by a bwrap in front of the real one): the
   // thumbnailer still reads the file we opened, never the socket.
   const auto wrapper = temp.path() / "wrapper/bwrap";
   stdfs::create_directories(wrapper.parent_path());
-  std::ofstream(wrapper) << "#!/bin/sh\n"
-                         << "case \"$*\" in *--ro-bind-fd*) mv '" << notes.string() << "' '" << notes.string()
-                         << ".opened' && ln -s '" << (runtime / "bus").string() << "' '" << notes.string()
-                         << "';; esac\n"
-                         << "exec /usr/bin/bwrap \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
   test::EnvironmentOverride path("PATH", wrapper.parent_path().string() + ":" + std::getenv("PATH"));
-  const auto swapped = render_system_thumbnail(notes.string(), 64, 64);
-  ASSERT_TRUE(stdfs::is_symlink(notes)) << "the swap did not happen";
-  ASSERT_TRUE(swapped) << swapped.error().text();
-  EXPECT_TRUE(swapped->starts_with("\xFF\xD8")) << "no JPEG";
-  EXPECT_EQ(bus.connections(), 0) << "the swapped input led the thumbnailer to the session bus";
+  for (const Listener& target : listeners) {
+    SCOPED_TRACE("input swapped for a link to " + target.path().string());
+    stdfs::remove(notes);  // the link of the round before
+    std::ofstream(notes) << kPictureBase64;
+    std::ofstream(wrapper) << "#!/bin/sh\n"
+                           << "case \"$*\" in *--ro-bind-fd*) mv '" << notes.string() << "' '" << notes.string()
+                           << ".opened' && ln -s '" << target.path().string() << "' '" << notes.string()
+                           << "';; esac\n"
+                           << "exec /usr/bin/bwrap \"$@\"\n";
+    ::chmod(wrapper.c_str(), 0755);
+    const auto swapped = render_system_thumbnail(notes.string(), 64, 64);
+    ASSERT_TRUE(stdfs::is_symlink(notes)) << "the swap did not happen";
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    EXPECT_TRUE(swapped->starts_with("\xFF\xD8")) << "no JPEG";
+    expect_unreached("the swapped input led the thumbnailer to ");
+  }
 }
 
 }  // namespace thumbnailer_sandbox_test
